When the 200000-byte transmit check or the check on how the forked child ended fails, the output shows little more than a false truth value. The failure should say where the bytes diverge and how the child ended, so that a failing run can be diagnosed from its log.

Two checks here reduce a detailed outcome to a bool. In the transmit test, got and sent are compared as a plain truth value, deliberately, because printing two strings of 200000 bytes would bury the log. The size check before it shows a lost byte count, but not where the loss began, and it passes when bytes arrive altered or out of order. In the child test, the wait status goes into WIFEXITED or WIFSIGNALED joined with a comparison, so every wrong ending prints the same false.

For the transmit test I keep the bool comparison and attach a short message with the first differing offset and the byte value on each side. Switching to EXPECT_EQ on the strings would bring back the output that the comment warns about. A short loop finds the offset, so no further header is needed. For example, if "abcd" is sent and "abd" arrives, the comparison now reports only false; with the message it also gives offset 2, sent 99, received 100. If "abc" arrives, one string is a prefix of the other, so the lookup must not index past the end: it reports offset 3, sent 100, received no byte.

For the child, I turn the status into words once, before the branch, so that both expectations can use them. The waitpid call passes no options, so a child it returns has either exited or died of a signal, and two cases are enough. If how is SIGTERM and the child exits with 0, the log today says false; it will also say that the child exited with status 0, which points to a swallowed signal. Status 3 is what the child uses when its OpenPort() fails, so the message says so, because that failure has nothing to do with restoring the line.

The conditions themselves stay exactly as they are, so the same outcomes pass and fail. The messages are streamed into the expectations and therefore appear only on failure. No new test case is needed, since the existing checks already pin the behaviour.

@@ -241,7 +241,14 @@
   board.join();
   EXPECT_EQ(got.size(), sent.size());
   // Compared as a plain truth value so that a failure does not print both strings of 200000 bytes.
-  EXPECT_TRUE(got == sent);
+  // The message names the first place where they differ instead.
+  std::size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  const auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("no byte");
+  };
+  EXPECT_TRUE(got == sent) << "first difference at offset " << at << ": sent " << byteAt(sent)
+                           << ", received " << byteAt(got);
 }
 
 TEST(SerialDriverTest, ClosingPutsBackTheSettingsFound) {
@@ -306,12 +313,21 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The checks below print only a truth value, so their messages say how the child really ended.
+    std::string ended;
+    if (WIFSIGNALED(status)) {
+      ended = "the child died of signal " + std::to_string(WTERMSIG(status));
+    } else {
+      ended = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+      // The child's own status for a port it could not open.
+      if (WEXITSTATUS(status) == 3) ended += ": its OpenPort() failed";
+    }
     if (how == 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ended;
     } else {
       // The child must still die of the signal itself, so restoring the line may not turn it into
       // a normal exit.
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == how);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == how) << ended;
     }
     // The parent's slave handle is still open, so the line and its settings outlive the child.
     EXPECT_NE(pty.Settings().c_lflag & ICANON, 0u);
